The statistics test for long runs of combinations that share their first five numbers covers only LEGAL files. A KORVAL run could be added up wrongly without any test noticing. For the LEGAL run, the low and high split, the sums and the mean are not compared either, and neither test looks at which line is reported as the first invalid one. Please hold both formats to the same hand-worked totals for such a run, including those figures, and check the first invalid line in the existing tests too. The present checks must stay.

The run test builds its input as text of the form "0102030405" plus a two-digit sixth number and CR LF, for sixths from 6 to 49. It then breaks the run with a 99, a line ended by LF alone and one more CR LF line. Every one of those is a LEGAL line of 12 digits, so the test says nothing about the same run written as KORVAL, where each number has a line of its own.

That matters because the two formats do not share the code that recognises a run. The combination reader compares the first five numbers with those of the group before in one routine for LEGAL and in another for KORVAL, and it tells its visitor when they are the same. The test that gives three combinations in both formats is too short to stand in for this, since it has no long run that is interrupted and then resumed.

The LEGAL run itself is also checked rather thinly. The total, some frequencies, the even numbers and the count of invalid lines are compared, but byLows, bySum and the mean are not. A statistic that adds up a run in one go could plausibly get the frequencies right and still put a sum or a low count in the wrong slot. The tally also carries firstInvalidLine, which neither test reads, although both have an input with an invalid line in it.

I want one set of expectations applied to both formats, not a second test with copied assertions. Copies would drift apart, and the point is precisely that the format makes no difference to the totals. So the body of the run test becomes expectRunsAddUp, which takes the file name, the format and the expected first invalid line, and two short tests call it. The LEGAL test keeps its present name. I prefer this to a loop over cases inside one test because a failure then names the format through the test name, without a message on each assertion.

The input needs a small builder, combinationEndingIn, which writes 01 to 05 and a given last number. It puts the line end after each number for KORVAL and once at the end for LEGAL. With last 6 and CR LF, the LEGAL result is "010203040506\r\n", the same bytes as the present loop produces, and the KORVAL result is six lines from "01\r\n" to "06\r\n". Passing the line end as an argument lets the combination ended by LF alone exist in both formats, so the change from CR LF to LF in the middle of the file is covered for KORVAL as well.

The totals follow from the input. There are 44 combinations in the run and two after the break, which gives 46 in either format. The sixths 6 to 24 are low, which is 19 combinations with six low numbers, and the extra 06 and 07 raise that to 21. The sixths 25 to 49 give 25 combinations with five low numbers. The first five numbers add to 15, so the sums run from 21 to 64, each once, except that 21 and 22 occur twice.

The mean is worth having for a further reason. All the sums together make 1913, and 1913 divided by 46 is 41.5869, so meanSumHundredths must return 4159, while truncation would give 4158. In the three-combination test the mean is 316 divided by 3, and 10533 comes out whether the result is rounded or cut off. That existing check therefore cannot tell the two apart, and the new one can.

The combination ending in 99 shows the difference in the line numbers. At present it is only required to make invalid equal to 1. With the new expectation its line must be 45 in the LEGAL file, after 44 lines, and 265 in the KORVAL file, after 44 groups of six lines, because an invalid group is reported by its first line. In the three-combination test the LEGAL line of 14 digits is line 4 of its file, and the KORVAL file has no invalid combination, so there the value must be 0.

I also compare facts.format with the format intended, so that a KORVAL input taken for LEGAL fails with a clear cause ahead of a row of wrong totals. The existing assertions on frequency, on the weighted even numbers and on the invalid count stay as they are and now apply to both formats. The comments that speak of an invalid line and an LF line have to speak of combinations instead, and the description at the top of the file has to mention the run in each format. No program code changes, because these expectations only state what the statistics and the reader already promise.

@@ -1,8 +1,8 @@
 /*
  * Writes small files of combinations, runs statisticsOf on them and compares the result with
  * totals worked out by hand. One test gives the same three combinations in both formats and
- * expects equal statistics from each. The other gives a long run of lines that differ only in
- * their last number, then breaks the run.
+ * expects equal statistics from each. The other two give, one in each format, a long run of
+ * combinations that differ only in their last number, then break the run.
  */
 #include "engine/statistics.h"
 
@@ -46,33 +46,61 @@
         EXPECT_EQ(statistics.highestSum(), 273) << c.what;
         EXPECT_EQ(statistics.bySum[21] + statistics.bySum[22] + statistics.bySum[273], 3u) << c.what;
         EXPECT_EQ(statistics.meanSumHundredths(), 10533u) << c.what;  // (21 + 22 + 273) / 3
-        // The LEGAL line of 14 digits is not a combination.
+        // The LEGAL line of 14 digits, line 4 of its file, is not a combination.
+        EXPECT_EQ(statistics.facts.tally.firstInvalidLine, c.what == std::string("LEGAL") ? 4u : 0u)
+            << c.what;
         EXPECT_EQ(statistics.facts.tally.invalid, c.what == std::string("LEGAL") ? 1u : 0u) << c.what;
     }
 }
 
-TEST(Statistics, RunsOfTheSameFirstFiveNumbersAddUpAsSingleLines) {
+// 01 02 03 04 05 and `last`, as one LEGAL line or as six KORVAL lines.
+std::string combinationEndingIn(int last, CombinationFormat format, const std::string& lineEnd) {
+    std::string bytes;
+    for (int n : {1, 2, 3, 4, 5, last}) {
+        bytes += std::to_string(n / 10) + std::to_string(n % 10);
+        if (format == CombinationFormat::Korval) bytes += lineEnd;
+    }
+    return format == CombinationFormat::Legal ? bytes + lineEnd : bytes;
+}
+
+void expectRunsAddUp(const char* name, CombinationFormat format, std::uint64_t firstInvalidLine) {
     TemporaryFolder folder;
-    // Runs broken by an invalid line, by a line that is not a CR LF line, and at the buffer's end.
+    // Runs broken by an invalid combination, by one not ended by CR LF, and at the buffer's end.
     std::string bytes;
-    for (int last = 6; last <= 49; ++last)
-        bytes += "0102030405" + std::to_string(last / 10) + std::to_string(last % 10) + "\r\n";
-    // The 99 is out of range and makes the one invalid line. The LF line still counts, so the
-    // total is 44 + 2 = 46.
-    bytes += "010203040599\r\n010203040506\n010203040507\r\n";
-    writeFile("R.ASC", bytes);
-    const Statistics statistics = statisticsOf("R.ASC");
+    for (int last = 6; last <= 49; ++last) bytes += combinationEndingIn(last, format, "\r\n");
+    // The 99 is out of range and makes the one invalid combination. The one ended by LF still
+    // counts, so the total is 44 + 2 = 46.
+    bytes += combinationEndingIn(99, format, "\r\n");
+    bytes += combinationEndingIn(6, format, "\n") + combinationEndingIn(7, format, "\r\n");
+    writeFile(name, bytes);
+    const Statistics statistics = statisticsOf(name);
+    EXPECT_EQ(statistics.facts.format, format);
     EXPECT_EQ(statistics.combinations(), 46u);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(statistics.frequency[static_cast<std::size_t>(n)], 46u) << n;
     EXPECT_EQ(statistics.frequency[6], 2u);
     EXPECT_EQ(statistics.frequency[7], 2u);
     EXPECT_EQ(statistics.frequency[49], 1u);
+    // The sixths 6 to 24 are low, and so are the 06 and 07 after the run; 25 to 49 are high.
+    EXPECT_EQ(statistics.byLows, (std::array<std::uint64_t, 7>{0, 0, 0, 0, 0, 25, 21}));
+    // The first five numbers add to 15, so the sums go from 21 to 64.
+    for (std::size_t sum = 21; sum <= 64; ++sum) EXPECT_EQ(statistics.bySum[sum], sum <= 22 ? 2u : 1u) << sum;
+    EXPECT_EQ(statistics.meanSumHundredths(), 4159u);  // 1913 / 46 = 41.5869, rounded up
     std::uint64_t evens = 0;
     // Weighting each slot by its index turns counts of combinations into a count of even numbers,
     // here 92 + 22 + 1 = 115.
     for (std::size_t k = 0; k <= 6; ++k) evens += statistics.byEvens[k] * k;
     EXPECT_EQ(evens, 46u * 2 + 22 + 1);  // 02 04 each time; the even sixths: 22 of 6..49, and 06 once more
     EXPECT_EQ(statistics.facts.tally.invalid, 1u);
+    EXPECT_EQ(statistics.facts.tally.firstInvalidLine, firstInvalidLine);
+}
+
+TEST(Statistics, RunsOfTheSameFirstFiveNumbersAddUpAsSingleLines) {
+    expectRunsAddUp("R.ASC", CombinationFormat::Legal, 45);
+}
+
+TEST(Statistics, KorvalRunsOfTheSameFirstFiveNumbersAddUpAsSingleCombinations) {
+    // An invalid combination is named by the first of its six lines.
+    expectRunsAddUp("R.LOT", CombinationFormat::Korval, 44 * 6 + 1);
 }
 
 }  // namespace
